The dictionary editor tests check saving, cancelling, moving and deleting for a few windows only, or not at all. No case presses 取消, 首条, 上条 or 末条, and no case checks whether a delete notifies the open ledgers. Run these checks for every dictionary editor, with the expected result taken from that editor's own descriptor. Cover moving off a changed row, cancelling a change and a new row, the notifications after a save and a delete, and a repeated name. Also check that the contact editors refuse a repeated code. Keep all existing checks.

The weakness is one of breadth. The editors differ in their descriptors: whether a name may repeat, whether a save or a delete sends `DataEvents::dictionaryChanged`, and whether there is a code column. A test that picks one window proves one descriptor. The notification check at the end of `leavingChangedRowSaves` is an example: it expects one signal carrying `J_YiQiLeiBie`, and so says nothing about an editor with a different setting of `notifyAfterSave`.

The deletion side has a similar gap. The last checks of `deleteProcedure` look at the record set's count and at whether Delete is still enabled. The descriptor also has `notifyAfterDelete`, separate from `notifyAfterSave`, and a ledger that misses this signal probably goes on offering an entry that no longer exists. I want that flag checked in both directions: a marked editor sends exactly one signal, and an unmarked one sends none.

The source for the rows is `DictionaryDescriptors()`, which lists every editor. I could copy a table of class names into each case, but a new editor would then be easy to forget. A small function that adds a `windowClass` column and one row per descriptor serves all but one of the new cases, and a new descriptor joins them by itself. The row carries the class name as its tag, so a failure names the window at once.

Taking expectations from the descriptor has a price: if the descriptor itself is wrong, these cases agree with it. I accept that, because the literal texts in the existing tables stay as they are and guard the wording. The new cases answer a different question, namely whether the window obeys its descriptor.

Two more helpers keep the bodies short. One lists the stored names in key order. A count cannot tell which of two rows was deleted or whether a rename arrived, but a list of names can. It ends the executable on a failed query, as `addNames` does on a failed insert, because an empty list could otherwise pass for an empty table.

The other helper presses Add and types a complete row: the code where the descriptor has a code column, then the name, then one further column. It does not save, since some cases save the row and another cancels it. Filling the further column means that the row does not depend on how a table treats a value that was never entered. It types through `typeInto`, so the values reach the record set through the grid's model.

For repeated names I store 甲 and then enter 甲 again with the code X9. In an editor where `checksDuplicates()` is true, Save must show exactly `messages.duplicateName`, the row must stay in Insert state, the cursor must be in the name column, and the stored list must still be 甲. That column is 0 in most windows and 1 where a code stands first. Where the message is empty, the descriptor says that names may repeat, so the same input must end in Browse state with 甲 stored twice.

The repeated code needs a case of its own, because only the contact editors have a code column. `addNames` gives the first entry the code C1, so a new row with code C1 and name 乙 has one fault only. The expected text is `messages.duplicateCode`. I do not compare the dialog kind here: the descriptor does not state it, and a guess would weaken the test. The rows are filtered by a non-empty `codeColumn` rather than by two class names, for the same reason as above.

For moving, three rows are enough to make Last, Prior, First and Next each land somewhere distinct from where they start. From row 0 the sequence gives rows 2, 1, 0 and 1. Before each press I type the button's name into a column that is not the name, so the row is in Edit state. Afterwards the record set must be in Browse state on the expected row, the grid must stand on the same row, and the status must contain the position, for example "3 / 3" after Last. The text must also be stored in the row that was left.

The last move leaves row 0 for the second time. Its column then holds "Last", and typing "Next" still changes it, so the save is a real one. I avoid pressing Prior on the first row or Next on the last. The buttons are probably disabled there, but that would have to be checked, and this case is about moves that have a target.

The save case covers both ways an entry can change. With 甲 stored, a rename to 乙 must leave the list 乙, and a new row 丙 must then give 乙, 丙. If `notifyAfterSave` is set, the signal count goes from 1 to 2; otherwise it stays 0 both times. Every signal must carry the descriptor's table, because a listener uses that argument to decide what to reload.

Cancel is checked on a changed row and on a new one, since the two have different things to undo. After 甲 is overtyped with 乙, Cancel must bring 甲 back and return to Browse state. After a new row is typed, the record set counts 2 rows, and Cancel must bring that back to 1. In the end the stored list is still 甲, no dialog has appeared and no signal has been sent. The descriptor's messages hold a delete question and a close question but none for cancelling, so an empty dialog record is the right expectation.

For deletion I store 甲 and 乙 and answer no first. Both names must remain and no signal may be sent. Answering yes next must leave 乙 alone, and only then may a signal appear, once and with the table's name if `notifyAfterDelete` is set. The recorded texts must be the descriptor's delete question twice. Nothing refers to these entries in a freshly reset database, so the reference check should not get in the way. I rely on the initial rows containing no reference to a dictionary entry, which is probable because the dictionaries start empty.

I include `basicdata/Dictionaries.h` directly, since the file now calls `DictionaryDescriptors()` itself, although the forms header already brings it in. The opening comment should also explain where the per-editor rows come from, so that nobody writes another list by hand. None of this touches the existing cases: their data, their order among themselves and their checks remain, and the new slots stand beside the related ones.

@@ -5,9 +5,14 @@
  * is needed, acts, and compares. Dialogs go through the static DialogHook, which init() resets so
  * that texts recorded by one case do not reach the next. The expected row counts assume that a
  * dictionary's table is empty when a case starts.
+ *
+ * Rules that hold for all editors run once per entry of DictionaryDescriptors() and take what they
+ * expect from that descriptor, so a new editor joins them by itself. The tables written out by hand
+ * pin the exact texts of chosen windows.
  */
 #include "TestDatabase.h"
 
+#include "basicdata/Dictionaries.h"
 #include "basicdata/ui/BasicDataCommands.h"
 #include "basicdata/ui/DictionaryForms.h"
 #include "foundation/DataEvents.h"
@@ -65,6 +70,22 @@
     }
 }
 
+// Lists the stored names in the order of their keys. It tells which row was renamed or deleted,
+// where a count could not.
+QStringList storedNames(const QString& windowClass)
+{
+    const DictionaryDescriptor& d = DictionaryOf(windowClass);
+    QSqlQuery query =
+        Exec(db(), QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(d.nameColumn, d.table, d.keyColumn));
+    // An empty list from a failed query could pass for an empty table.
+    if (!query.isActive())
+        qFatal("%s", qPrintable(query.lastError().text()));
+    QStringList names;
+    while (query.next())
+        names << query.value(0).toString();
+    return names;
+}
+
 // Counts what is stored in the table, so a row that is added in the window but not saved is not
 // included.
 int rowsIn(const QString& windowClass)
@@ -96,6 +117,18 @@
     QFAIL(qPrintable(field));
 }
 
+// Adds a row by its button and types a complete entry into it, but leaves it unsaved. The code is
+// used only where the descriptor has a code column.
+void typeNewRow(TDictionary_Form* w, const QString& code, const QString& name)
+{
+    const DictionaryDescriptor& d = w->descriptor();
+    bt(w, "Add")->click();
+    if (!d.codeColumn.isEmpty())
+        typeInto(w, d.codeColumn, code);
+    typeInto(w, d.nameColumn, name);
+    typeInto(w, d.otherColumns.first().field, QStringLiteral("x"));
+}
+
 // The caller gets sole ownership of a shown window. Rows have to be in the table beforehand, and
 // the object survives close(), so its record set can still be read afterwards.
 std::unique_ptr<TDictionary_Form> open(const QString& windowClass)
@@ -106,6 +139,14 @@
     w->setAttribute(Qt::WA_DeleteOnClose, false); // the test owns it
     w->show();
     return w;
+}
+
+// The data of a test that runs for every editor: one row per descriptor, named by its class.
+void addEditorRows()
+{
+    QTest::addColumn<QString>("windowClass");
+    for (const DictionaryDescriptor& d : DictionaryDescriptors())
+        QTest::newRow(qPrintable(d.windowClass)) << d.windowClass;
 }
 
 } // namespace
@@ -123,13 +164,25 @@
     void windows();
     void refusalKeepsRowAndFocus_data();
     void refusalKeepsRowAndFocus();
+    void repeatedNameFollowsDescriptor_data();
+    void repeatedNameFollowsDescriptor();
+    void repeatedCodeIsRefused_data();
+    void repeatedCodeIsRefused();
     void leavingChangedRowSaves();
+    void moveButtonsSaveChangedRow_data();
+    void moveButtonsSaveChangedRow();
+    void savingNotifiesAsDescribed_data();
+    void savingNotifiesAsDescribed();
     void valueStillInCellEditorIsSaved();
     void databaseErrorKeepsRow();
+    void cancelRestoresStoredRows_data();
+    void cancelRestoresStoredRows();
     void closeQuestion_data();
     void closeQuestion();
     void deleteProcedure_data();
     void deleteProcedure();
+    void deletingNotifiesAsDescribed_data();
+    void deletingNotifiesAsDescribed();
     void deleteAsksNothingWhenEmpty();
     void commandsOpenEditorsOnce();
     void addTypesIntoNewRow_data();
@@ -303,6 +356,56 @@
     QVERIFY(w->findChild<QLabel*>(QStringLiteral("Lab_Status"))->text().contains(QStringLiteral("新增")));
 }
 
+void TestDictionaryEditors::repeatedNameFollowsDescriptor_data()
+{
+    addEditorRows();
+}
+
+// An editor with a text for duplicate names refuses the second 甲; one without it stores both.
+void TestDictionaryEditors::repeatedNameFollowsDescriptor()
+{
+    QFETCH(QString, windowClass);
+    const QString name = QStringLiteral("甲");
+    addNames(windowClass, {name});
+    auto w = open(windowClass);
+    const DictionaryDescriptor& d = w->descriptor();
+    // The code differs from the stored C1, so the name is the only thing that repeats.
+    typeNewRow(w.get(), QStringLiteral("X9"), name);
+    bt(w.get(), "Save")->click();
+    if (d.checksDuplicates()) {
+        QCOMPARE(DialogHook::shownTexts(), QStringList{d.messages.duplicateName});
+        QCOMPARE(w->recordSet()->state(), RecordSet::State::Insert);
+        // The name stands behind the code where there is one.
+        QCOMPARE(w->grid()->currentIndex().column(), d.codeColumn.isEmpty() ? 0 : 1);
+        QCOMPARE(storedNames(windowClass), QStringList{name});
+    } else {
+        QCOMPARE(w->recordSet()->state(), RecordSet::State::Browse);
+        QCOMPARE(storedNames(windowClass), (QStringList{name, name}));
+    }
+}
+
+// Only the contact editors have a code that the user assigns.
+void TestDictionaryEditors::repeatedCodeIsRefused_data()
+{
+    QTest::addColumn<QString>("windowClass");
+    for (const DictionaryDescriptor& d : DictionaryDescriptors())
+        if (!d.codeColumn.isEmpty())
+            QTest::newRow(qPrintable(d.windowClass)) << d.windowClass;
+}
+
+void TestDictionaryEditors::repeatedCodeIsRefused()
+{
+    QFETCH(QString, windowClass);
+    addNames(windowClass, {QStringLiteral("甲")});
+    auto w = open(windowClass);
+    // C1 is the code that addNames() gave to 甲; the name is a new one.
+    typeNewRow(w.get(), QStringLiteral("C1"), QStringLiteral("乙"));
+    bt(w.get(), "Save")->click();
+    QCOMPARE(DialogHook::shownTexts(), QStringList{w->descriptor().messages.duplicateCode});
+    QCOMPARE(w->recordSet()->state(), RecordSet::State::Insert);
+    QCOMPARE(storedNames(windowClass), QStringList{QStringLiteral("甲")});
+}
+
 // Moving off a changed row saves it first, and a refused save also refuses the move. The test goes
 // through a refusal by button, a refusal by clicking in the grid, and then a move that succeeds.
 void TestDictionaryEditors::leavingChangedRowSaves()
@@ -344,6 +447,74 @@
     QCOMPARE(changed.first().at(0).toString(), QStringLiteral("J_YiQiLeiBie"));
 }
 
+void TestDictionaryEditors::moveButtonsSaveChangedRow_data()
+{
+    addEditorRows();
+}
+
+// Each of the four move buttons leaves a changed row: the change is stored, and the record set, the
+// grid and the status line arrive at the same row.
+void TestDictionaryEditors::moveButtonsSaveChangedRow()
+{
+    QFETCH(QString, windowClass);
+    const QStringList names = {QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")};
+    addNames(windowClass, names);
+    auto w = open(windowClass);
+    const DictionaryDescriptor& d = w->descriptor();
+    const QString field = d.otherColumns.first().field;
+    // The window opens on row 0, and every move has a row to go to.
+    const struct
+    {
+        const char* button;
+        int row;
+    } moves[] = {{"Last", 2}, {"Prior", 1}, {"First", 0}, {"Next", 1}};
+    for (const auto& move : moves) {
+        const QString left = names[w->recordSet()->currentRow()];
+        // The button's name serves as the text, so each move has a value of its own to save.
+        const QString text = QString::fromLatin1(move.button);
+        typeInto(w.get(), field, text);
+        QCOMPARE(w->recordSet()->state(), RecordSet::State::Edit);
+        bt(w.get(), move.button)->click();
+        QCOMPARE(w->recordSet()->state(), RecordSet::State::Browse);
+        QCOMPARE(w->recordSet()->currentRow(), move.row);
+        QCOMPARE(w->recordSet()->value(d.nameColumn).toString(), names[move.row]);
+        QCOMPARE(w->grid()->currentIndex().row(), move.row);
+        const QString position = QStringLiteral("%1 / 3").arg(move.row + 1);
+        QVERIFY(w->findChild<QLabel*>(QStringLiteral("Lab_Status"))->text().contains(position));
+        const QVariant stored =
+            ScalarValue(db(), QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :v").arg(field, d.table, d.nameColumn),
+                        {{QStringLiteral(":v"), left}});
+        QCOMPARE(stored.toString(), text);
+    }
+}
+
+void TestDictionaryEditors::savingNotifiesAsDescribed_data()
+{
+    addEditorRows();
+}
+
+// A rename and a new entry each send one notification from an editor that is marked for it, and
+// none from the others.
+void TestDictionaryEditors::savingNotifiesAsDescribed()
+{
+    QFETCH(QString, windowClass);
+    addNames(windowClass, {QStringLiteral("甲")});
+    auto w = open(windowClass);
+    const DictionaryDescriptor& d = w->descriptor();
+    QSignalSpy changed(&DataEvents::instance(), &DataEvents::dictionaryChanged);
+    typeInto(w.get(), d.nameColumn, QStringLiteral("乙"));
+    bt(w.get(), "Save")->click();
+    QCOMPARE(storedNames(windowClass), QStringList{QStringLiteral("乙")});
+    QCOMPARE(changed.count(), d.notifyAfterSave ? 1 : 0);
+
+    typeNewRow(w.get(), QStringLiteral("X9"), QStringLiteral("丙"));
+    bt(w.get(), "Save")->click();
+    QCOMPARE(storedNames(windowClass), (QStringList{QStringLiteral("乙"), QStringLiteral("丙")}));
+    QCOMPARE(changed.count(), d.notifyAfterSave ? 2 : 0);
+    for (const QList<QVariant>& args : changed)
+        QCOMPARE(args.at(0).toString(), d.table);
+}
+
 void TestDictionaryEditors::valueStillInCellEditorIsSaved()
 {
     addNames(QStringLiteral("TSheBeiZhuangTai_Form"), {QStringLiteral("在用")});
@@ -415,6 +586,36 @@
     QCOMPARE(w->recordSet()->state(), RecordSet::State::Insert);
     QCOMPARE(w->recordSet()->value(QStringLiteral("JianMa")).toString().size(), 60);
     QCOMPARE(rowsIn(QStringLiteral("TJiChu_SheBeiPinPai_Form")), 0);
+}
+
+void TestDictionaryEditors::cancelRestoresStoredRows_data()
+{
+    addEditorRows();
+}
+
+// Cancel gives a changed row its stored name back and takes a new row away, without a question and
+// without telling anyone.
+void TestDictionaryEditors::cancelRestoresStoredRows()
+{
+    QFETCH(QString, windowClass);
+    addNames(windowClass, {QStringLiteral("甲")});
+    auto w = open(windowClass);
+    const QString field = w->descriptor().nameColumn;
+    QSignalSpy changed(&DataEvents::instance(), &DataEvents::dictionaryChanged);
+    typeInto(w.get(), field, QStringLiteral("乙"));
+    QCOMPARE(w->recordSet()->state(), RecordSet::State::Edit);
+    bt(w.get(), "Cancel")->click();
+    QCOMPARE(w->recordSet()->state(), RecordSet::State::Browse);
+    QCOMPARE(w->recordSet()->value(field).toString(), QStringLiteral("甲"));
+
+    typeNewRow(w.get(), QStringLiteral("X9"), QStringLiteral("丙"));
+    QCOMPARE(w->recordSet()->count(), 2);
+    bt(w.get(), "Cancel")->click();
+    QCOMPARE(w->recordSet()->state(), RecordSet::State::Browse);
+    QCOMPARE(w->recordSet()->count(), 1);
+    QCOMPARE(storedNames(windowClass), QStringList{QStringLiteral("甲")});
+    QVERIFY(DialogHook::shown().isEmpty());
+    QCOMPARE(changed.count(), 0);
 }
 
 // The windows word the question differently and use two dialog kinds, so question and kind are
@@ -546,6 +747,37 @@
     // well as from the database. With the only row gone, Delete is disabled.
     QCOMPARE(w->recordSet()->count(), deleted ? 0 : 1);
     QCOMPARE(bt(w.get(), "Delete")->isEnabled(), !deleted);
+}
+
+void TestDictionaryEditors::deletingNotifiesAsDescribed_data()
+{
+    addEditorRows();
+}
+
+// Only a delete that was confirmed takes the row away, and only an editor marked for it then sends
+// a notification. That mark is separate from the one for saves.
+void TestDictionaryEditors::deletingNotifiesAsDescribed()
+{
+    QFETCH(QString, windowClass);
+    const QStringList names = {QStringLiteral("甲"), QStringLiteral("乙")};
+    addNames(windowClass, names);
+    auto w = open(windowClass);
+    const DictionaryDescriptor& d = w->descriptor();
+    QSignalSpy changed(&DataEvents::instance(), &DataEvents::dictionaryChanged);
+    DialogHook::setNextAnswer(false);
+    bt(w.get(), "Delete")->click();
+    QCOMPARE(storedNames(windowClass), names);
+    QCOMPARE(changed.count(), 0);
+
+    DialogHook::setNextAnswer(true);
+    bt(w.get(), "Delete")->click();
+    // The window stood on the first row, so the second one is left.
+    QCOMPARE(storedNames(windowClass), QStringList{QStringLiteral("乙")});
+    QCOMPARE(w->recordSet()->count(), 1);
+    QCOMPARE(DialogHook::shownTexts(), (QStringList{d.messages.deleteQuestion, d.messages.deleteQuestion}));
+    QCOMPARE(changed.count(), d.notifyAfterDelete ? 1 : 0);
+    if (d.notifyAfterDelete)
+        QCOMPARE(changed.first().at(0).toString(), d.table);
 }
 
 void TestDictionaryEditors::deleteAsksNothingWhenEmpty()
